When recomputing group bounds changes a group's rectangle, only its new place is redrawn. If the group shrinks or moves, the selection handles drawn at its old corners can stay on screen until something else repaints that area. A group that dissolves because it has no members left is not redrawn at all, so its handles can stay behind too.

Please make the recomputation redraw the area a group had before whenever its bounds change or it dissolves, as well as its new area. A group whose bounds stay the same should still cause no redraw. The computed bounds themselves must not change.

For each group begin marker it meets, the loop in RecomputeGroupBoundsFrom calls RecomputeGroup, which reports the index of the end marker through moved if that marker's bounds changed. If moved is not -1, the loop calls InvalidateObject on the entry at that index. By then the entry already holds the new bounds, so the only area marked for repainting is the one the group has now. The rectangle it had before is overwritten and never used.

This matters because a selected group shows its handles on its end marker. InvalidateObject covers an object's rectangle together with its handles, so the new handles are drawn correctly. The old handles lie at corners that may be well outside the new rectangle, and nothing in this loop asks for them to be erased. A caller may repaint a larger area for its own reasons, but this routine should not depend on that, since it is the one that changes the bounds.

Take a group with bounds left 100, top 100, right 300, bottom 200, whose rightmost member has been deleted so that the remaining members end at 220. At present moved is the end marker's index, and the invalidated rectangle runs from 100 to 220 plus the handles. The two handles at right 300 are not covered. With the change, the rectangle from 100 to 300 is invalidated as well, so those handles disappear at the next paint.

The second case is a group that dissolves. RecomputeGroup then returns false and has removed the markers, and no end marker is left for moved to name. The present loop ignores the return value and finds moved at -1, so it invalidates nothing. If the same group at 100, 100, 300, 200 dissolves, the new code still invalidates that rectangle from a copy, although the marker is gone from the array.

The old place therefore has to be saved before RecomputeGroup runs. I copy the whole end marker into a local LayoutObject, because InvalidateObject takes an object rather than a rectangle. A pointer into the array would not do: the entry is overwritten when the bounds change, and after a removal the address may belong to a different object.

Finding the end marker needs some care. The obvious way is to add groupCount minus 1 to the begin index, but RecomputeGroup exists partly to set that count anew, so it can be out of date at exactly this moment. I pair the markers by nesting instead: the depth goes up at each begin marker and down at each end marker, and the end that brings it back to 0 belongs to the group. With begins at 2 and 3, a field at 4, an end at 5, a text at 6 and an end at 7, the search from 2 passes the end at 5 with depth 1 and stops at 7. Inner groups that dissolved earlier in the backward walk do no harm, because their begin and end markers go together and the count is fetched afresh.

Copying the begin marker would avoid the search, since both markers are given the same bounds. However, the handles are drawn on the end marker, and moved also refers to the end marker, so copying that one records the place that was really drawn even if the two markers disagree for a while. The search costs one pass over the group's entries, which is probably comparable to what RecomputeGroup does itself. If the array ends before a match is found, there is no old place to redraw and the code carries on as it does today.

The old area is invalidated only if the group was dissolved or moved is not -1. A group whose bounds stay the same, for example after an inner member is deleted, still causes no repaint, so the routine does not make the window flicker for groups it leaves in place. I do not limit the redraw to selected groups, because the existing call for the new place has no such limit either, and the object marks of the view options can also lie outside an object's rectangle.

I put the work for one group into a helper, RecomputeAndRedrawGroup, beside the search. The loop keeps its check that i is still inside the array and that the entry is a begin marker, and then hands the group over. The call for the new place keeps its condition, and RecomputeGroup receives the same slot and index as before, so the bounds and counts come out the same. Paste, drop and text editing all use this routine, and they get the extra repainting without any change to their calls.

A test should select a group, shrink it by deleting its outermost member, and check that the invalidated area includes the old corners as well as the new rectangle. A second should empty a group and check that its former rectangle is invalidated. A third should recompute a group whose bounds are already right and expect no invalidation. A nested pair in which only the outer group changes would pin down the pairing of the markers.

@@ -3,7 +3,8 @@
  * when needed, and brings group bounds up to date after changes. PlaceNewObjectRect settles the
  * growth before it moves the rectangle, so a refusal returns with the rectangle untouched.
  * RecomputeGroupBoundsFrom walks the cached objects backwards and lets RecomputeGroup work on one
- * group at a time.
+ * group at a time. A group whose bounds change is redrawn at its old place and at its new one, and
+ * a dissolved group at its old place, so that no selection handles stay behind on screen.
  */
 #include "object_placement.h"
 
@@ -28,6 +29,39 @@
 constexpr int16_t kEnlargeLayoutQuestion = 3415;
 
 int16_t Clamp16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+// Copies the end marker of the group that begins at begin. The markers are paired by nesting,
+// because groupCount is out of date when members were added or deleted. False, end unchanged, when
+// the array ends before the group does.
+bool CopyGroupEnd(Handle objects, int16_t count, int16_t begin, LayoutObject* end) {
+  int16_t depth = 0;
+  for (int16_t i = begin; i < count; ++i) {
+    const LayoutObject* object = LayoutObjectAt(i, objects);
+    if (object->objectType == kGroupBeginObject) {
+      ++depth;
+    } else if (object->objectType == kGroupEndObject && --depth == 0) {
+      *end = *object;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Recomputes the group that begins at begin and redraws what changed on screen. A selected group
+// shows its handles on its end marker, so new bounds mean two places to redraw: the old one, where
+// the handles have to go, and the new one. A dissolved group has only its old place.
+void RecomputeAndRedrawGroup(FileRecord* file, int16_t slot, int16_t begin) {
+  int16_t count = 0;
+  Handle objects = CachedLayoutObjects(slot, &count);
+  // Copied beforehand, since RecomputeGroup overwrites the end marker or removes it.
+  LayoutObject before{};
+  const bool hadEnd = CopyGroupEnd(objects, count, begin, &before);
+  int16_t moved = -1;
+  const bool kept = RecomputeGroup(slot, begin, &moved);
+  if (hadEnd && (!kept || moved >= 0)) InvalidateObject(&before, file);
+  // moved stays -1 when there is no new place to redraw.
+  if (moved >= 0) InvalidateObject(LayoutObjectAt(moved, CachedLayoutObjects(slot, &count)), file);
+}
 
 
 }  // namespace
@@ -88,10 +122,7 @@
     // markers and left i past the end.
     Handle h = CachedLayoutObjects(slot, &now);
     if (i < now && LayoutObjectAt(i, h)->objectType == kGroupBeginObject) {
-      int16_t moved = -1;
-      RecomputeGroup(slot, i, &moved);
-      // moved stays -1 when there is no object to redraw.
-      if (moved >= 0) InvalidateObject(LayoutObjectAt(moved, CachedLayoutObjects(slot, &now)), file);
+      RecomputeAndRedrawGroup(file, slot, i);
     }
   }
   HUnlock(objects);
